The end-of-file check in `OggVorbisInfo::read` is hard to follow. The backwards search for the closing page sits inline among the header checks, with a start index one past the first position tested, a clamped lower limit and a separate success flag. Make the search readable on its own and its bounds obvious, while accepting and rejecting the same files with the same error text.

The last step of `read` has to find a page that ends exactly at the end of the file and belongs to the same stream as the first page. Today it does this with a loop over start offsets. The loop sets `at` to `bytes.size() - kHeaderSize + 1`, or to 0 for a very small input, and decrements it inside the condition `at-- > lowest`, so the first offset tested is really `bytes.size() - kHeaderSize`. The lower limit comes from a second conditional, and the outcome travels through `found`. None of this is wrong, but a reader has to work through an unsigned countdown to see which pages are considered, in a function whose own concern is whether the file is acceptable.

The awkwardness comes from counting offsets when the real variable is the page length. A page that ends the file and has length `length` can only start at `bytes.size() - length`. If I count `length` upwards from `kHeaderSize` to the smaller of `bytes.size()` and `kMaxPage`, both limits become plain facts about pages. The special start value for small inputs disappears too, because the loop body does not run when the file is shorter than `kHeaderSize`. I put this in a helper next to `pageAt`, with the same convention of a `bool` result and a `Page&` output. Moving the present loop unchanged would remove `found` from `read`, but it would keep the confusing countdown.

The set and order of candidates must stay the same. For a file of `kHeaderSize + 10` bytes, the present loop starts with `at` equal to 11 and tests offsets 10 down to 0. The new loop tests lengths `kHeaderSize` to `kHeaderSize + 10`, which give the same offsets 10 down to 0. For a file of `kMaxPage + 5` bytes, `lowest` is 5 today, and the new loop ends at length `kMaxPage`, which is also offset 5.

The match condition carries over as well. `pageAt` stores `at` as the page's offset, so `last.offset + last.length == bytes.size()` says the same as the page length being equal to the candidate length. A valid page that stops before the end of the file, or one with another serial, is still passed over and the search goes on. I fill a local `Page` and copy it out only on a match, so the caller's object never holds a rejected candidate. The test of the `0x04` flag stays in `read`, because it decides whether the file is accepted and shares its error message with the failed search.

Nothing else has to change, since the helper is local to this file and the signature of `read` stays as it is. Tests should pin down a file whose only page both opens and closes the stream, which is matched at offset 0 when the length reaches the file size. They should also cover a file with its last byte removed, one with a stray byte appended, and one whose final page lacks the `0x04` flag. Those three must keep failing with the "cut short" message.

@@ -62,6 +62,22 @@
     return true;
 }
 
+// The page of stream `serial` that ends exactly where the file ends, if there is one. Its start is
+// unknown, so every length a page can have is tried, shortest first.
+bool lastPage(std::span<const std::uint8_t> bytes, std::uint32_t serial, Page& out) {
+    std::size_t longest = bytes.size() < kMaxPage ? bytes.size() : kMaxPage;
+    for (std::size_t length = kHeaderSize; length <= longest; ++length) {
+        std::size_t at = bytes.size() - length;
+        Page page;
+        if (bytes[at] != 'O' || !pageAt(bytes, at, page)) continue;
+        if (page.length == length && page.serial == serial) {
+            out = page;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool OggVorbisInfo::read(std::span<const std::uint8_t> bytes, OggVorbisInfo& out, std::string& error) {
@@ -90,16 +106,7 @@
     // The last page must end the file exactly, check out and close the stream; a file cut short
     // fails here even when its first pages are fine.
     Page last;
-    bool found = false;
-    std::size_t lowest = bytes.size() > kMaxPage ? bytes.size() - kMaxPage : 0;
-    for (std::size_t at = bytes.size() >= kHeaderSize ? bytes.size() - kHeaderSize + 1 : 0; at-- > lowest;) {
-        if (bytes[at] != 'O' || !pageAt(bytes, at, last)) continue;
-        if (last.offset + last.length == bytes.size() && last.serial == first.serial) {
-            found = true;
-            break;
-        }
-    }
-    if (!found || !(last.flags & 0x04)) {
+    if (!lastPage(bytes, first.serial, last) || !(last.flags & 0x04)) {
         error = "damaged Ogg file (cut short: no end of stream)";
         return false;
     }
